ParseNumber does not recognise D as an exponent letter, so a field holding "1.5D3", the double-precision notation of Basic and Fortran, silently reads as 1.5. Accept D in either case with the same meaning as E, so that such values keep their scale.

scanDecimal takes an exponent only when the character after the mantissa is E in upper or lower case. With "1.5D3" the character there is D, so the exponent stays empty, readDecimal converts just "1.5", and the caller gets 1.5 instead of 1500. Nothing signals that the value is a thousand times too small. Since "&H" and "&O" are already accepted as Basic prefixes, the D exponent belongs to the same family of notation.

The scanner is the right place to recognise the letter, because it already knows where the mantissa ends. Accepting D there is not enough, though: readDecimal copies the exponent text, letter included, into unsignedText, and std::from_chars in general format understands only E. It would stop at the D and still give 1.5. The exponent is a std::string_view into the input, so I leave it as it is and write E over the letter in unsignedText, which readDecimal owns. The letter sits at index number.mantissa.size(), because the mantissa is copied first. Replacing every D in the text before scanning would also work for decimals, but it would touch characters that have nothing to do with an exponent.

D follows the same rule as E and counts only when digits follow, after an optional sign. Blanks are dropped before scanning, so "5 days" arrives as "5days" and still gives 5. The real change for callers is text such as "2D4", which gives 2 today and will give 20000. That is the requested meaning, but form fields go through ParseNumber too, so it deserves a mention. The out-of-range branch receives the same scanned number whichever letter was used, so "1D400" should give the largest double, just as "1E400" does.

Tests should pin "1.5D3" and "1.5d3" at 1500, "25D-1" at 2.5, "-1D+2" at -100, and "5D+" and "5 days" at 5. A check that "&H1D3" still gives 467 would confirm that D remains a digit in hexadecimal text.

@@ -101,7 +101,8 @@
     return hexDigitsToDouble(octalToHex(text.substr(2, end - 2)));
 }
 
-// The parts of a leading decimal number: [sign] digits [. digits] [E [sign] digits].
+// The parts of a leading decimal number: [sign] digits [. digits] [E [sign] digits]. The letter D
+// may stand in place of E.
 struct DecimalNumber {
     bool negative = false;
     std::string_view integerDigits;
@@ -143,7 +144,10 @@
     // 0.
     if (number.integerDigits.empty() && number.fractionDigits.empty())
         return number;
-    if (at < text.size() && upper(text[at]) == 'E') {
+    // D is the exponent letter of double-precision numbers in Basic and Fortran, as in "1.5D3", and
+    // means the same as E. Like E it counts only when digits follow, so "5 days" still reads as 5.
+    const char letter = at < text.size() ? upper(text[at]) : '\0';
+    if (letter == 'E' || letter == 'D') {
         std::size_t digitsStart = at + 1;
         bool negative = false;
         if (digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-')) {
@@ -200,6 +204,10 @@
     // largest double of that sign.
     std::string unsignedText(number.mantissa);
     unsignedText.append(number.exponent);
+    // std::from_chars knows only E, so the exponent letter, which follows the mantissa, is always
+    // written as E.
+    if (!number.exponent.empty())
+        unsignedText[number.mantissa.size()] = 'E';
     double magnitude = 0.0;
     const auto result = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(),
                                         magnitude, std::chars_format::general);
